The door tests mostly run doors on their default settings. Nothing checks changed prompt texts, renamed open and close clips, or a closed position or rotation other than zero. The close sound and the `OnOpen` and `OnClose` events are not observed either, so a door that ignored one of these would still pass.

Please cover these settings. Opening and closing by the interaction input should call the matching event once per move and play its sound once. A locked door should call neither event, and in a group the members that merely follow should not call theirs.

A level designer configures a door through its fields: three prompt texts, two clip names, a closed and an open pose, three sounds and three events. The tests mostly leave these at their defaults. A default is a weak check, because a door that hard-coded "Door_Open" or treated the closed pose as the origin would behave the same as one that reads its fields.

The clip tests show this clearly. `addClips` builds its two clips from the literals "Door_Open" and "Door_Close", and those are also the defaults of `OpenAnimation` and `CloseAnimation`. When a test then sees "Door_Open" playing, it cannot tell whether the door used its setting or a constant. With `OpenAnimation` set to "Gate_Up", the present helper would still supply only "Door_Open" and "Door_Close", so the door would have no clip of the name it asks for.

I prefer to have `addClips` take the names from the door it is given, instead of adding two name parameters. Parameters would make each test state the names twice, once on the door and once in the call, and the two could drift apart. For a door on default settings the helper still produces "Door_Open" and "Door_Close", each 1 s long. The one new rule is that a test must set the names before it calls the helper, and the helper's comment has to say so.

The events need a counter. The locked-door test keeps a single `int locked` with one listener on `OnLocked`, which says nothing about the other two events. Repeating three integers and three listeners in every test would be noisy, so I add a small struct, `DoorEvents`, that attaches to one door and counts all three. Its listeners capture `this`, so a copy would leave them counting into the first object. I delete the copy operations for that reason.

In the locked-door test the struct takes over from the local integer. The counts after the presses stay at 2 and then 3, and the sound counts stay at 1 and 2. In addition, the `opened` and `closed` counts must both be 0 after three presses on a locked door. If `OnOpen` were invoked before the key check, the present lines would probably notice nothing as long as the door stayed shut, whereas the new checks fail.

The ordinary path belongs in the clip test, because that test already presses once to open, once while the clip runs, and once more to close. After the second press and the 1.1 s wait, `opened` must be 1 and `closed` must be 0, which shows that the ignored press calls no event. After the third press and another wait, each count must be 1. I read the counts only once the clip has ended, so the test does not depend on whether the event fires at the start or at the end of a move. The header does not settle that point.

I use the interaction input there instead of calling `OpenDoor` directly, because that is the way a player reaches the events. The header says that `CheckDoorStatus` runs `OpenDoor` or `CloseDoor`, and the events are probably invoked in those two. Going through the input holds either way.

`CloseSound` fits into the same test. `OpenSound` is already counted with `plays`, which counts one-shot sounds by clip name. I give the door a "Close" clip and expect 0 plays while it is open and 1 after the closing press, with "Open" still at 1. This assumes that the closing sound is a one-shot like the opening sound, which is very likely because the two fields are a pair.

For the prompt, one door gets three texts that differ from the defaults and from each other: "Raise Gate", "Lower Gate" and "Needs Crank". The test goes through closed, locked, unlocked, open and closed again, and reads the text in each state. Locking and unlocking use `ToogleDoorFromMethod`, so the test also covers a closed door locked while the player is already looking at it. The zone's stay step decides the prompt, so I wait three frames after each change from outside before reading the text.

The position check needs a closed position away from the origin. The position test just above ends with x near `1.0f - 0.25f / 0.26f`, about 0.038, which is simply a return toward 0. I take a closed position of (0.5, 0, 0) and an open one of (0.5, 2, 0), with the same duration of 0.26 s. The last fraction is 0.25 / 0.26, about 0.9615, because the routine does not snap to its end. Opening therefore ends at y of about 1.923 and closing at about 0.077, while x stays at 0.5 throughout.

The constant x is the useful part. A routine that took the origin as the closed position would end the opening at x of about 0.481 and the closing at about 0.019. Both lie well outside the 1e-3 tolerance. The y distance is 2 m, so rounding in the summed frame times counts double, and I allow a little more than the 1e-4 of the neighbouring test.

The rotation gets the same treatment with a closed yaw of 30 degrees and an open yaw of 60. With the default `LerpDuration` of 2 s at 60 frames per second, the last fraction is at least about 0.992, so the door ends within about 0.25 degrees of its target. A limit of 0.5 degrees accepts that, and it would clearly reject a door that closed toward 0. Both move tests call `OpenDoor` and `CloseDoor` directly, since a turn of 30 degrees or a lift of 2 m could carry the panel out of the look ray.

In the group test, opening A marks B and C open without moving them, and the later press closes B. The flags are shared, but the header limits the sharing to `isOpen` and `inCorutine`. B and C should therefore have `opened` at 0, and after the press only B should have `closed` at 1. If a follower also called its events, whatever a designer wired to them would run once for each member of the group. I leave A's own opening count out, because A is opened by a direct call and the clip test already covers the opening event on the input path.

No door code has to change for any of this. The existing checks keep their expectations, and only the variable that holds the locked count gets a different name. The remaining risk is timing, so the event counts are read after the clips' 1 s length has passed. The wait is 1.1 s in the clip test and 1.2 s in the group test.

@@ -61,6 +61,22 @@
         keys().releaseButton("Interaction");
         rt.tick(testsupport::kFrame);
     }
+};
+
+// Counts the designer events of one door from here on. The listeners point at this object, so it
+// stays where it was made.
+struct DoorEvents {
+    int opened = 0;
+    int closed = 0;
+    int locked = 0;
+
+    explicit DoorEvents(DoorAction& d) {
+        d.OnOpen.addListener([this] { ++opened; });
+        d.OnClose.addListener([this] { ++closed; });
+        d.OnLocked.addListener([this] { ++locked; });
+    }
+    DoorEvents(const DoorEvents&) = delete;
+    DoorEvents& operator=(const DoorEvents&) = delete;
 };
 
 }  // namespace
@@ -87,6 +103,32 @@
     }
 }
 
+TEST(DoorPrompt, ShowsTheTextsSetOnTheDoor) {
+    Ref<DoorAction> d;
+    DoorScene s([&](Scene& s) {
+        d = &door(s, "Door", 3.0f);
+        d->InteractionText_Open = "Raise Gate";
+        d->InteractionText_Close = "Lower Gate";
+        d->InteractionText_Locked = "Needs Crank";
+    });
+    s.frames(3);
+    EXPECT_EQ(s.text->text, "Raise Gate");
+    d->ToogleDoorFromMethod(true);
+    s.frames(3);
+    EXPECT_EQ(s.text->text, "Needs Crank");
+    d->ToogleDoorFromMethod(false);
+    s.frames(3);
+    EXPECT_EQ(s.text->text, "Raise Gate");
+    s.press();
+    ASSERT_TRUE(d->isOpen);
+    s.frames(3);
+    EXPECT_EQ(s.text->text, "Lower Gate");
+    s.press();
+    ASSERT_FALSE(d->isOpen);
+    s.frames(3);
+    EXPECT_EQ(s.text->text, "Raise Gate");
+}
+
 TEST(DoorPrompt, LeavingTheZoneHidesItAndStopsInteraction) {
     Ref<DoorAction> d;
     DoorScene s([&](Scene& s) { d = &door(s, "Door", 3.0f, {4, 6, 4}); });
@@ -108,18 +150,19 @@
         d->needsKey = true;
         d->LockedSound = testsupport::makeClip("Locked", 1.0f);
     });
-    int locked = 0;
-    d->OnLocked.addListener([&] { ++locked; });
+    DoorEvents events(*d);
     s.frames(3);
     EXPECT_EQ(s.text->text, "Locked !!!");
     s.press();  // the locked sound plays for 1 s
     s.press();  // still playing: no second sound, OnLocked all the same
-    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(events.locked, 2);
     EXPECT_EQ(s.plays("Locked"), 1);
     s.run(1.2);
     s.press();
-    EXPECT_EQ(locked, 3);
+    EXPECT_EQ(events.locked, 3);
     EXPECT_EQ(s.plays("Locked"), 2);
+    EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(events.closed, 0);
     EXPECT_FALSE(d->isOpen);
 }
 
@@ -229,10 +272,51 @@
     EXPECT_NEAR(d->object().position().x, 1.0f - 0.25f / 0.26f, 1e-4f);
 }
 
-// Gives a door a clip player with 1-s "Door_Open" and "Door_Close" clips.
+TEST(DoorMoves, PositionRoutineRunsBetweenTheClosedAndOpenPositionsSet) {
+    Ref<DoorAction> d;
+    DoorScene s([&](Scene& s) {
+        d = &door(s, "Door", 3.0f);
+        d->_DoorActionType = DoorActionType::LerpPosition;
+        d->LerpDuration = 0.26f;
+        d->FromPosition = {0.5f, 0, 0};
+        d->ToPosition = {0.5f, 2, 0};
+    });
+    const float last = 0.25f / 0.26f;  // the last fraction written, as above
+    s.frames(2);
+    d->OpenDoor();
+    s.frames(40);
+    EXPECT_NEAR(d->object().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(d->object().position().y, 2.0f * last, 1e-3f);
+    d->CloseDoor();
+    s.frames(40);
+    EXPECT_NEAR(d->object().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(d->object().position().y, 2.0f * (1.0f - last), 1e-3f);
+}
+
+TEST(DoorMoves, RotationRoutineTurnsBetweenTheClosedAndOpenRotationsSet) {
+    Ref<DoorAction> d;
+    DoorScene s([&](Scene& s) {
+        d = &door(s, "Door", 3.0f);
+        d->_DoorActionType = DoorActionType::LerpRotation;
+        d->FromRotation = {0, 30, 0};
+        d->ToRotation = {0, 60, 0};
+    });
+    s.frames(2);
+    d->OpenDoor();
+    s.run(2.1);
+    EXPECT_FALSE(d->inCorutine);
+    EXPECT_LT(angle(d->object().rotation(), Quat::euler({0, 60, 0})), 0.5f);
+    d->CloseDoor();
+    s.run(2.1);
+    EXPECT_FALSE(d->inCorutine);
+    EXPECT_LT(angle(d->object().rotation(), Quat::euler({0, 30, 0})), 0.5f);
+}
+
+// Gives a door a clip player with 1-s clips under the door's own OpenAnimation and
+// CloseAnimation names; a test that renames them does so first.
 ClipPlayer& addClips(DoorAction& d) {
     ClipPlayer& clips = d.object().addComponent<ClipPlayer>();
-    for (const char* name : {"Door_Open", "Door_Close"}) {
+    for (const std::string& name : {d.OpenAnimation, d.CloseAnimation}) {
         AnimationClip clip;
         clip.name = name;
         clip.length = 1.0f;
@@ -251,6 +335,7 @@
         for (auto* d : {a.get(), b.get(), c.get()}) addClips(*d);
         a->CorrespondingSwitches = {b, c};  // one member lists the others
     });
+    DoorEvents eventsA(*a), eventsB(*b), eventsC(*c);
     s.frames(2);
     for (auto* d : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(d->CorrespondingSwitches.size(), 3u) << d->object().name();
@@ -266,6 +351,13 @@
     EXPECT_FALSE(b->isOpen);
     EXPECT_TRUE(b->DoorAnimation->isPlaying("Door_Close"));
     EXPECT_FALSE(a->isOpen);  // the flags are shared again
+    s.run(1.2);
+    // Only the door that moves calls its events.
+    EXPECT_EQ(eventsB.opened, 0);
+    EXPECT_EQ(eventsC.opened, 0);
+    EXPECT_EQ(eventsB.closed, 1);
+    EXPECT_EQ(eventsA.closed, 0);
+    EXPECT_EQ(eventsC.closed, 0);
 }
 
 TEST(DoorGroups, MovingMembersPassTheirBusyFlagToTheOthers) {
@@ -295,7 +387,9 @@
         d = &door(s, "Door", 3.0f);
         clips = &addClips(*d);
         d->OpenSound = testsupport::makeClip("Open");
-    });
+        d->CloseSound = testsupport::makeClip("Close");
+    });
+    DoorEvents events(*d);
     s.frames(2);
     s.press();
     EXPECT_TRUE(clips->isPlaying("Door_Open"));
@@ -303,7 +397,34 @@
     s.press();  // the clip still runs
     EXPECT_TRUE(d->isOpen);
     s.run(1.1);
+    EXPECT_EQ(events.opened, 1);  // the press during the clip called nothing
+    EXPECT_EQ(events.closed, 0);
+    EXPECT_EQ(s.plays("Close"), 0);
     s.press();
     EXPECT_FALSE(d->isOpen);
     EXPECT_TRUE(clips->isPlaying("Door_Close"));
-}
+    EXPECT_EQ(s.plays("Open"), 1);
+    EXPECT_EQ(s.plays("Close"), 1);
+    s.run(1.1);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 1);
+}
+
+TEST(DoorClip, PlaysTheClipsUnderTheNamesSetOnTheDoor) {
+    Ref<DoorAction> d;
+    Ref<ClipPlayer> clips;
+    DoorScene s([&](Scene& s) {
+        d = &door(s, "Door", 3.0f);
+        d->OpenAnimation = "Gate_Up";
+        d->CloseAnimation = "Gate_Down";
+        clips = &addClips(*d);
+    });
+    s.frames(2);
+    s.press();
+    EXPECT_TRUE(d->isOpen);
+    EXPECT_TRUE(clips->isPlaying("Gate_Up"));
+    s.run(1.1);
+    s.press();
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_TRUE(clips->isPlaying("Gate_Down"));
+}
